In the main menu, the play and info exits each spell out the same panel slide and the same timed change of screen. A retiming of one could silently miss the other. State that shared exit once, with both buttons behaving exactly as now.

The press callbacks for play and info end in the same two steps. Each tweens `panel_` to an off-screen position over `kPanelOutMs` with `Easing::OutQuad`, then starts an `after` timer of the same length, owned by `view()`, which calls `gotoScene` with `qm::Effect::None`. Only the target position and the scene name differ. The two durations have to match, because the scene change has no effect of its own and must wait until the panel has gone. That reason is written down only in the play handler, so someone changing the info handler could easily break the pairing.

I move the pair into a private member, `leave_to`, which takes the scene name and the end values of the slide. The comment about the matching wait goes with it, reworded so that it holds for either direction. Each handler keeps building its own `qm::TweenProps`, since the direction is the real difference between them. Play also keeps its `loadScene("picker")` call outside the shared member: info makes no such call in its callback, and a common preload would change what info does.

With a `contentH` of 480, play currently tweens `y` to -480 and then goes to "picker". Afterwards it passes `up` with that same `y` and the name "picker" to `leave_to`, so the tween and the timer get the same arguments. With a `contentW` of 320, info still tweens `x` to -320 and then goes to "share". Because each handler sets only one axis, the other stays unset and is not animated, as before.

The timer callback outlives the call to `leave_to`, so it must not hold a reference to a local. It captures `scene` by value as a `const char*`, which is safe because both callers pass string literals. The tween is still created before the timer, and both are still created inside the press callback, so they belong to the same visit of the scene as today. A test should pin down that play ends on "picker" with the panel moved up, that info ends on "share" with the panel moved left, and that neither changes scene before `kPanelOutMs` has passed since the slide began.

@@ -277,14 +277,19 @@
       eng_.scenes().loadScene("picker");
       qm::TweenProps up;
       up.y = -contentH;
-      qm::tweenTo(panel_, up, kPanelOutMs, 0, Easing::OutQuad);
-      // The wait equals the slide's length, so the change of screen, which has no effect of its
-      // own, comes when the panel has gone up. It stays at -contentH, from where the next show
-      // brings it down.
-      qm::after(kPanelOutMs, [this] { eng_.scenes().gotoScene("picker", qm::Effect::None); },
-                &view());
-    });
-    return true;
+      leave_to("picker", up);
+    });
+    return true;
+  }
+
+  // Slides the panel to `off`, then changes to `scene` (a string literal: the timer keeps it).
+  void leave_to(const char* scene, const qm::TweenProps& off) {
+    qm::tweenTo(panel_, off, kPanelOutMs, 0, Easing::OutQuad);
+    // The wait equals the slide's length, so the change of screen, which has no effect of its
+    // own, comes when the panel has gone. It stays at `off`, from where the next show brings it
+    // back.
+    qm::after(kPanelOutMs, [this, scene] { eng_.scenes().gotoScene(scene, qm::Effect::None); },
+              &view());
   }
 
   bool on_mute(bool mute) {
@@ -313,9 +318,7 @@
       qm::TweenProps left;
       // Leaves to the left, the side did_show() brings the panel in from when from_share is set.
       left.x = -contentW;
-      qm::tweenTo(panel_, left, kPanelOutMs, 0, Easing::OutQuad);
-      qm::after(kPanelOutMs, [this] { eng_.scenes().gotoScene("share", qm::Effect::None); },
-                &view());
+      leave_to("share", left);
     });
     return true;
   }
